The publish tests check a dry run in one situation: an empty server root, with host and user given on the command line. Cover the other situations where a plan matters: after the site has been published, with --dir naming a folder below the root, and with a stored configuration. In each one the plan should match what the real run then prints, in order and with the same sizes, and the dry run must leave the server's files as they were. People rely on the plan before touching a live site, so a wrong one should fail a test.

The dry run exists so that somebody can see what a publication would do before it does it. The current test proves that for one starting point. The server root is empty, the connection comes from --host, --port and --user, and the folder is "/". The plan is then turned into the expected real output, and a real run has to print exactly that.

That starting point is the least demanding one. With an empty root there is no version page to compare against, so the plan is simply the whole site. A dry run that ignored the version on the server and always planned everything would still pass, although it would mislead the user on every later publication.

The folder has a similar weakness. The present arguments pass "--dir" with "/", and the real run that follows calls Server(), which passes no --dir at all, yet the two outputs are expected to be equal. So "/" gives the same result as leaving the option out. If --dir were ignored, the dry run would still print "would send /guida_style.css " and the test would pass. With "/sito" the expected text becomes "would send /sito/guida_style.css ", and an ignored option fails at once.

The stored configuration is tested only with a real run. It has BaseDir "/sito" and is run with no password in the environment, so the run has to take both from the settings file. A dry run has to get the same values from the same place, because it also reports on the server's state. I want the plan and the real run to go through that configuration one after the other.

The check that nothing is sent also needs work before it can be used elsewhere. Today it expects FilesBelow(root_) to be empty, which is only right for a server that starts empty. After a publication the files are supposed to be there, so the question becomes whether they are the same files as before.

Comparing only the names before and after would be too weak. The file a faulty dry run is most likely to write is probably guida_ver.html, and after a publication that name already exists. Overwriting it changes no name, but it does change what the next run reads. I therefore take a map from each path to its bytes before the run and compare it with the same map afterwards. Files in a test site are small, so reading them twice should cost little.

I put this into a DryRun member of the fixture beside Publish. It appends --dry-run, runs the program, and checks three things: the output has no "sent /", the server logged no received file, and the contents are unchanged. The comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failed EXPECT_EQ would print whole pictures into the test log.

Received() returns what the server logged since the previous call. A test that publishes first must therefore ask for those files before it starts a dry run, otherwise they are counted against the dry run. I could discard them inside DryRun, but then a test could lose files it meant to check without noticing. Failing loudly is better, and a comment on the helper says so. The existing first test already calls Received() before the point where its dry run belongs.

The conversion from plan to real output is now a loop inside one test, and three more comparisons need it. I move it into a free function, RealOutputOf, which also appends the success line. For the plan "would send /sito/guida_ver.html 512\n" it returns "sent /sito/guida_ver.html 512\nPubblicazione OK.\n". The loop ends because the replacement "sent " never contains "would send ". Comparing the whole string keeps the order and the sizes under test, which a set of names would lose.

In the first test the dry run belongs between the two publications. At that point the server holds the version the first run left, and the second run is already expected to resend guida_style.css and guida_ver.html alone. The plan must name those two files and must not contain "would send /guida_index.htm ". Afterwards second.out has to equal the converted plan, which also covers the line that reports the version on the server. Because the real run follows the dry run, the test also shows that the dry run does not disturb what the second publication finds.

For the folder I let Server() take an optional folder and add --dir only when one is given. Calls without an argument keep exactly the arguments they have today, and the relative-name case still replaces the first element. The existing dry-run test can then say Server("/") instead of spelling out the connection again. It keeps its own check that the root is empty, while the checks on the output and the received files move into DryRun.

The test for "/sito" creates that folder first, as the configuration test does, then compares the plan with the real run. It also expects the received files to be exactly the files on the server and every one of them to lie under "sito/". It finishes with a dry run for "/" after "/sito" has been published. That plan should again report that no version is present and include the index page, because the version page lies in a different folder. This catches a lookup that reads the version from the wrong place.

In the configuration test the dry run comes before the real one, both with nullptr as the password. The setup that fills slot 0 with a blank configuration still matters, since choosing the wrong slot makes either run fail. I reword the comment there, because two runs now depend on the stored password.

No expectation rests on a fixed size or on a new message text. The sizes come from the plan itself, and the texts are ones these tests already use, with "/sito" in front where the folder asks for it. The one assumption to confirm is that --dir accepts a folder below the root in the same way as BaseDir does. The configuration fields and the way "/" is passed today make that very probable.

@@ -1,9 +1,10 @@
 // orvo-cli publish against pyftpdlib: the real program, what it prints, what the server
-// received, and the configurations it reads from the settings file.
+// received, the plan of a dry run, and the configurations it reads from the settings file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "base/Paths.h"
 #include "platform/Environment.h"
@@ -30,6 +31,15 @@
     std::string q = "'";
     for (char c : arg) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// What the real run prints when it does exactly what the dry run's output `plan` says: each
+// "would send " (11 characters) becomes "sent ", and the success line follows. The comparison
+// is byte for byte, so it covers the order and the sizes too.
+std::string RealOutputOf(std::string plan) {
+    for (std::size_t at; (at = plan.find("would send ")) != std::string::npos;)
+        plan.replace(at, 11, "sent ");
+    return plan + "Pubblicazione OK.\n";
 }
 
 class PublishCli : public PublishingTest {
@@ -57,11 +67,37 @@
         ::unsetenv("ORVO_FTP_PASSWORD");
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
     }
-    std::vector<std::string> Server() const {
+    // Every file on the server with its bytes.
+    std::map<std::string, std::string> ServerContents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : FilesBelow(root_)) contents[name] = ReadFile(root_ / name);
+        return contents;
+    }
+    // Runs orvo-cli publish with `args` and --dry-run, and checks that the server received
+    // nothing and still holds the same files with the same bytes. A test that published before
+    // asks for the received files first, or they count as sent by the dry run.
+    CliOutcome DryRun(std::vector<std::string> args, const char* password = kFtpPassword) {
+        const auto before = ServerContents();
+        args.push_back("--dry-run");
+        CliOutcome run = Publish(args, password);
+        EXPECT_THAT(run.out, Not(HasSubstr("sent /")));
+        EXPECT_THAT(Received(), IsEmpty());
+        // Not EXPECT_EQ, which would print whole pictures on a failure.
+        EXPECT_TRUE(ServerContents() == before) << "the dry run changed the server's files";
+        return run;
+    }
+    // The document and the options naming the test server, with --dir when `folder` is given.
+    std::vector<std::string> Server(const std::string& folder = {}) const {
         // The document comes first so that a test can replace it, as
         // PublishesTheSiteThenOnlyWhatChanged does with a relative name.
-        return {document_, "--host", "127.0.0.1", "--port", std::to_string(server_->Port()),
-                "--user",  kFtpUser};
+        std::vector<std::string> args = {
+            document_, "--host", "127.0.0.1", "--port", std::to_string(server_->Port()),
+            "--user",  kFtpUser};
+        if (!folder.empty()) {
+            args.push_back("--dir");
+            args.push_back(folder);
+        }
+        return args;
     }
 };
 
@@ -91,6 +127,13 @@
     // version page.
     EXPECT_EQ(Received().size(), 21u);
 
+    // A dry run at this point plans only what the second run will resend.
+    const CliOutcome plan = DryRun(Server());
+    ASSERT_EQ(plan.status, 0) << plan.err;
+    EXPECT_THAT(plan.out, HasSubstr("would send /guida_style.css "));
+    EXPECT_THAT(plan.out, HasSubstr("would send /guida_ver.html "));
+    EXPECT_THAT(plan.out, Not(HasSubstr("would send /guida_index.htm ")));
+
     // The second run finds the version the first one left, and resends only the style sheet and
     // the version page.
     const CliOutcome second = Publish(Server());
@@ -99,30 +142,46 @@
     const std::string version = std::to_string(set_->SaveCounter() - 1);
     EXPECT_THAT(second.out, HasSubstr("Sul server \xC3\xA8 presente la versione " + version));
     EXPECT_EQ(ReceivedNames(), (std::set<std::string>{"guida_style.css", "guida_ver.html"}));
+    EXPECT_EQ(second.out, RealOutputOf(plan.out));
 }
 
 TEST_F(PublishCli, DryRunPrintsThePlanAndSendsNothing) {
-    const CliOutcome run =
-        Publish({document_, "--host", "127.0.0.1", "--port", std::to_string(server_->Port()),
-                 "--user", kFtpUser, "--dir", "/", "--dry-run"});
+    const CliOutcome run = DryRun(Server("/"));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr("would send /guida_style.css "));
     EXPECT_THAT(run.out, HasSubstr("would send /guida_i000000.gif "));
     EXPECT_THAT(run.out, HasSubstr("would send /benvenuti.htm "));
     EXPECT_THAT(run.out, HasSubstr("would send /guida_ver.html "));
-    EXPECT_THAT(run.out, Not(HasSubstr("sent /")));
-    EXPECT_THAT(Received(), IsEmpty());
     EXPECT_THAT(FilesBelow(root_), IsEmpty());
 
     // The real run sends exactly that, in that order, with those sizes.
     const CliOutcome real = Publish(Server());
     ASSERT_EQ(real.status, 0) << real.err;
-    // Turning each "would send " (11 characters) into "sent " makes the plan match the real run's
-    // output byte for byte, including order and sizes.
-    std::string planned = run.out;
-    for (std::size_t at; (at = planned.find("would send ")) != std::string::npos;)
-        planned.replace(at, 11, "sent ");
-    EXPECT_EQ(real.out, planned + "Pubblicazione OK.\n");
+    EXPECT_EQ(real.out, RealOutputOf(run.out));
+}
+
+TEST_F(PublishCli, TheFolderOfTheCommandLineIsPlannedAndPublished) {
+    std::filesystem::create_directories(root_ / "sito");
+    const CliOutcome plan = DryRun(Server("/sito"));
+    ASSERT_EQ(plan.status, 0) << plan.err;
+    EXPECT_THAT(plan.out, HasSubstr("would send /sito/guida_style.css "));
+    EXPECT_THAT(plan.out, HasSubstr("would send /sito/guida_ver.html "));
+
+    const CliOutcome real = Publish(Server("/sito"));
+    ASSERT_EQ(real.status, 0) << real.err;
+    EXPECT_EQ(real.out, RealOutputOf(plan.out));
+    EXPECT_TRUE(std::filesystem::exists(root_ / "sito" / "guida_ver.html"));
+    EXPECT_EQ(ReceivedNames(), FilesBelow(root_));
+    for (const std::string& name : FilesBelow(root_))
+        EXPECT_TRUE(name.starts_with("sito/")) << name;
+
+    // The version page lies in /sito, so for the root the whole site is still to be sent.
+    const CliOutcome rootPlan = DryRun(Server("/"));
+    ASSERT_EQ(rootPlan.status, 0) << rootPlan.err;
+    EXPECT_THAT(
+        rootPlan.out,
+        HasSubstr("In questa dir del server non risulta nessuna versione dell'ipertesto.\n"));
+    EXPECT_THAT(rootPlan.out, HasSubstr("would send /guida_index.htm "));
 }
 
 TEST_F(PublishCli, AConfigurationOfTheSettingsFileIsUsedWithItsPassword) {
@@ -140,11 +199,15 @@
     // The settings file must be written to disk before the separate CLI process reads it.
     ASSERT_TRUE(file.Flush().ok());
 
-    // With no password in the environment, the run has to take the password stored with the
-    // configuration.
+    // With no password in the environment, the dry run and the real run both have to take the
+    // password stored with the configuration.
+    const CliOutcome plan = DryRun({document_, "--config", "1"}, nullptr);
+    ASSERT_EQ(plan.status, 0) << plan.err;
+    EXPECT_THAT(plan.out, HasSubstr("would send /sito/guida_ver.html "));
     const CliOutcome run = Publish({document_, "--config", "1"}, nullptr);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr("sent /sito/guida_ver.html "));
+    EXPECT_EQ(run.out, RealOutputOf(plan.out));
     EXPECT_TRUE(std::filesystem::exists(root_ / "sito" / "guida_index.htm"));
 
     const CliOutcome missing = Publish({document_, "--config", "7"});
